The test of clicks sent from outside the game sends every pointer event to one fixed point, which lies inside the button. It would therefore still pass if the default GUI took a click anywhere in the window for a click on its button. It also reads the mouse hit after a single batch of clicks, so nothing shows what a later click gives.

Please cover a held click past each of the button's four sides, which must not be an action of the button, and hits over several rounds with and without a click. The existing checks stay.

The click test runs the player beside the test program, and the two take turns through flag files. The game writes a flag when it is ready, and the test sends X events and then writes a flag of its own. This arrangement is sound, because it decides exactly which events fall between which frames, and I want to keep it.

The weakness is in what is sent. The present `send` lambda takes a list of event types and a flag name, and passes 60, 35 to `SendPointer` for each of the types. The button is 100x30 at 20, 20, so it spans 20 to 120 across and 20 to 50 down, and 60, 35 is inside it. No event of the test ever lands anywhere else.

That makes `held 1` weaker than it looks. A GUI that ignored the pointer's position and gave an action to its only button on any click would print the same `held 1`. The check shows that a held click arrives, but it does not show that the button was the thing hit.

The hit check has a similar limit. The present script reads `window:MouseHit(1)` twice after one batch of two clicks and expects `hits true false`. This shows that the first read uses the hit up. It does not show that a round without a click reads false, or that a later click is a hit again.

Both gaps need the same machinery: the flags, the player's thread, the X error handlers and the search for the window. The code that uses them all sits inside one test body today. Copying it into two more tests would triple the part that is hardest to get right, namely what happens to the display after an X error or a lost connection. I therefore turn the body into a function, `PlayTurns`, which takes the script's own lines and the events of each turn and returns the `RunResult`.

The alternative is to append more phases to the existing script. That is shorter, but every new phase would need two more named flags kept in step by hand on both sides, as `seen moved` and `pressed` are now. A game that ended in an early phase would also hide the later ones. Separate tests have names that say what broke.

The named flags can go as well. Their names carry no information beyond their order, so the game's `turn()` counts and uses `ready 1`, `sent 1`, `ready 2` and so on, while the test counts through its list in the same way. The two sides can then only disagree about how many turns there are. I check that too: each turn expects its ready flag, so a game that ends before all turns are taken fails the test.

The opposite mistake, a script that asks for more turns than the test has, leaves the game waiting for a flag that never comes. The present script has the same property if a name is mistyped. The run is started with a timeout, so it probably ends with a nonzero status, and the status check then reports it.

The existing test keeps its sequence and its three expected lines. Its five turns are a move, a press, a release, a click within one frame, and two clicks within one frame, all at 60, 35, with the same numbers of frames between them. The expected output is still `held 1`, `within one frame 0` and `hits true false`. I leave these phases in one run on purpose, because the zero means more when the same run has just shown that a held click does arrive.

For the clicks beside the button I take one point past each side: 5, 35 to the left, 200, 35 to the right, 60, 5 above and 60, 120 below. All four are inside the 320x240 window and at least 15 pixels away from the button, so the test does not depend on how the exact edge is counted. Each point gets a move, a press and a release in turns of their own, which makes 12 turns with a frame after each. The expected line is `beside 0`. Under the present lines, the same three types could only be sent to 60, 35, where they give one action.

A zero alone could also come from events that never reach the window. The run therefore ends with one more turn, a press and a release at 200, 35, followed by `hits()`. It must print `hits beside true false`, which shows that the window does take a click at a point where the button has none. I do not read hits during the held clicks, since I would first have to check whether a frame uses them up.

The hit rounds repeat the order that the present script already relies on: frames, then `window:FlushMouse()`, then the turn, then the two reads. The three rounds send a click, nothing and a click, and they must print `true false`, `false false` and `true false`. Keeping that order matters, because the player reads its input once a frame and I do not want the test to rest on what a second read within one frame would do.

One check changes its form. `ASSERT_NE(window, 0u)` returns from its function without a value, which `PlayTurns` cannot do because it returns the result. It becomes `EXPECT_NE`, which still fails the test when the window is not found. The checks after it then run as well and add their own messages. The status check moves into the function next to it, so all three tests get both.

`PlayTurns` is a `static` function at file level, although the other helpers stand in an unnamed namespace. Most of its body is the old test body, and this way those lines keep their indentation and are easy to compare. The event struct and the three events on the button go into the namespace, beside `SendPointer`, whose signature already takes a position and needs no change.

@@ -157,6 +157,19 @@
     }
     void GoOnAfterXIOError(Display*, void*) {}
 
+    // A pointer event at a point of the window, and the events that the test sends in one turn.
+    struct PointerEvent
+    {
+        int type;
+        int x, y;
+    };
+    using Turn = std::vector<PointerEvent>;
+
+    // The parts of a click on the button of PlayTurns' game.
+    const PointerEvent Move{MotionNotify, 60, 35};
+    const PointerEvent Press{ButtonPress, 60, 35};
+    const PointerEvent Release{ButtonRelease, 60, 35};
+
     // Pointer events sent to a window, as an input tool sends them.
     void SendPointer(Display* display, ::Window window, int type, int x, int y)
     {
@@ -185,11 +198,11 @@
     }
 }
 
-// The guide's click from outside the game (docs/scripting.md, Without a screen): the player reads its
-// window's input once a frame, so a press held past a frame reaches the default GUI's button, a
-// press and release within one frame never do, and two clicks within one frame are one hit. The game
-// and the test take turns: the game waits between two frames until the test has sent its events.
-TEST(WindowScript, AClickHeldPastAFrameReachesTheDefaultGUI)
+// The guide's click from outside the game (docs/scripting.md, Without a screen). The game opens a
+// 320x240 window with one button of the default GUI, 100x30 at 20, 20, and goes on with the script's
+// own lines. There frames(n) draws n frames and returns the button's actions in them, turn() waits
+// until the test has sent the events of its next turn, and hits() reads the left button's hit twice.
+static RunResult PlayTurns(const std::string& script, const std::vector<Turn>& turns)
 {
     TempFolder flags;
     const std::string title = "Click " + flags.Path();
@@ -211,24 +224,15 @@
     end
     return actions
 end
+local turns = 0
+local function turn()
+    turns = turns + 1
+    flag('ready ' .. turns)
+    waitfor('sent ' .. turns)
+end
+local function hits() return tostring(window:MouseHit(1)) .. ' ' .. tostring(window:MouseHit(1)) end
 frames(1)
-flag('ready')
-waitfor('moved')
-local held = frames(1)
-flag('seen moved')
-waitfor('pressed')
-held = held + frames(1)
-flag('seen pressed')
-waitfor('released')
-print('held ' .. held + frames(3))
-flag('still')
-waitfor('sent')
-print('within one frame ' .. frames(3))
-window:FlushMouse()
-flag('still again')
-waitfor('sent twice')
-print('hits ' .. tostring(window:MouseHit(1)) .. ' ' .. tostring(window:MouseHit(1)))
-)");
+)" + script);
     // The GUI's button plays its click: into OpenAL's null output where nothing chose a device, as
     // tools/sound.sh sets it on a machine without one.
     std::map<std::string, std::string> env;
@@ -250,32 +254,26 @@
     Display* display = XOpenDisplay(nullptr);
     if (display) XSetIOErrorExitHandler(display, GoOnAfterXIOError, nullptr);
     ::Window window = 0;
-    if (display && waitfor("ready"))
+    if (display && waitfor("ready 1"))
     {
         window = FindWindow(display, title);
         // Another program's window closed during the search is no error of the test's.
         XSync(display, False);
         xerrors.clear();
     }
-    // Each step: the events, then the flag that lets the game take its next frames. After an error
+    // Each turn: the events, then the flag that lets the game take its next frames. After an error
     // the display is left alone.
-    auto send = [&](const std::vector<int>& types, const std::string& name) {
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(waitfor("ready " + number)) << "turn " << number;
         if (window && xerrors.empty() && !xlost)
         {
-            for (int type : types) SendPointer(display, window, type, 60, 35);
+            for (const PointerEvent& event : turns[i]) SendPointer(display, window, event.type, event.x, event.y);
             XSync(display, False);
         }
-        WriteFile(flags / name, "");
-    };
-    send({MotionNotify}, "moved");
-    waitfor("seen moved");
-    send({ButtonPress}, "pressed");
-    waitfor("seen pressed");
-    send({ButtonRelease}, "released");
-    waitfor("still");
-    send({ButtonPress, ButtonRelease}, "sent");
-    waitfor("still again");
-    send({ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}, "sent twice");
+        WriteFile(flags / ("sent " + number), "");
+    }
     player.join();
     // A connection lost is not closed again.
     if (display && !xlost) XCloseDisplay(display);
@@ -283,9 +281,68 @@
     XSetIOErrorHandler(formerio);
     EXPECT_EQ(xerrors, "") << r.output;
     EXPECT_FALSE(xlost) << r.output;
-    ASSERT_NE(window, 0u) << r.output;
+    EXPECT_NE(window, 0u) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+    return r;
+}
+
+// The player reads its window's input once a frame, so a press held past a frame reaches the default
+// GUI's button, a press and release within one frame never do, and two clicks within one frame are
+// one hit.
+TEST(WindowScript, AClickHeldPastAFrameReachesTheDefaultGUI)
+{
+    RunResult r = PlayTurns(R"(turn()
+local held = frames(1)
+turn()
+held = held + frames(1)
+turn()
+print('held ' .. held + frames(3))
+turn()
+print('within one frame ' .. frames(3))
+window:FlushMouse()
+turn()
+print('hits ' .. hits())
+)", {{Move}, {Press}, {Release}, {Press, Release}, {Press, Release, Press, Release}});
     EXPECT_TRUE(Has(r, "\nheld 1\n")) << r.output;
     EXPECT_TRUE(Has(r, "\nwithin one frame 0\n")) << r.output;
     EXPECT_TRUE(Has(r, "\nhits true false\n")) << r.output;
 }
+
+// A held click past any of the button's four sides is no action of it, though the window takes a
+// click there.
+TEST(WindowScript, AClickBesideTheButtonIsNoActionOfIt)
+{
+    const int points[][2] = {{5, 35}, {200, 35}, {60, 5}, {60, 120}};
+    std::vector<Turn> turns;
+    for (const auto& point : points)
+        for (int type : {MotionNotify, ButtonPress, ButtonRelease})
+            turns.push_back({PointerEvent{type, point[0], point[1]}});
+    turns.push_back({PointerEvent{ButtonPress, 200, 35}, PointerEvent{ButtonRelease, 200, 35}});
+    RunResult r = PlayTurns(R"(local actions = 0
+for _ = 1, 12 do
+    turn()
+    actions = actions + frames(1)
+end
+print('beside ' .. actions + frames(3))
+window:FlushMouse()
+turn()
+print('hits beside ' .. hits())
+)", turns);
+    EXPECT_TRUE(Has(r, "\nbeside 0\n")) << r.output;
+    EXPECT_TRUE(Has(r, "\nhits beside true false\n")) << r.output;
+}
+
+// A round without a click has no hit, and the click after it is a hit again.
+TEST(WindowScript, EachRoundHasTheHitOfItsOwnClick)
+{
+    RunResult r = PlayTurns(R"(for round = 1, 3 do
+    frames(1)
+    window:FlushMouse()
+    turn()
+    print('round ' .. round .. ' ' .. hits())
+end
+)", {{Press, Release}, {}, {Press, Release}});
+    EXPECT_TRUE(Has(r, "\nround 1 true false\n")) << r.output;
+    EXPECT_TRUE(Has(r, "\nround 2 false false\n")) << r.output;
+    EXPECT_TRUE(Has(r, "\nround 3 true false\n")) << r.output;
+}
